The template insertion tests record window calls and waits in separate lists, so they cannot tell in which order the steps happen. An insertion that paused before hiding the main window would leave the same records as a correct one, although the pause would then be useless for moving focus.

Let a test look at the state during the focus pause. Cover that the window is hidden and the body queued by then, that pasting follows the pause, and that after a failed paste the window returns only once the paste was tried. Refused insertions should also be shown not to wait.

The rig replaces the window and the pause with two small callbacks. `set_main_window_visible` pushes "show" or "hide" into `window`, and `wait` pushes the delay into `waits`. Each vector keeps the order of its own entries, but nothing relates an entry in one to an entry in the other. The delivery port keeps its own record as well, so the sequence of hiding, waiting and pasting is not something a test can read from the rig today.

That sequence is the point of the feature. `insert_template` is documented to queue the body as the pending template, hide the main window, wait `kTemplateFocusDelay` and then run the pipeline. The pause probably exists so that the desktop can hand focus back to the user's application, which only works if the window is already gone when it starts.

Take an insertion of "Meeting notes" that wrongly waits first and hides second. With the present callbacks it ends with `window` holding "hide" and `waits` holding 600 ms, exactly what the right order gives. If the rig can run a check inside the pause, the wrong order shows up there: `window` is still empty at that moment, and an expectation of "hide" fails. The right order has "hide" recorded already and passes.

So I give the rig an optional `on_wait` function and let the `wait` callback call it after recording the delay. The other choice is one merged list of step names, filled by both callbacks. That would show the order of hiding and waiting, but not the state at the pause, and I also want to see `pending_template` and `ports.delivered` at that point. An optional function covers both needs and leaves `window` and `waits` as they are for the expectations that use them. When it is empty, `wait` does what it does now, so a test that does not set it notices nothing.

For the other end of the sequence I need nothing new, because `FakePipelinePorts` already has `on_delivery`, which hands the reply to the test. The success test sets both hooks. During the pause it expects the window to be hidden, `ports.delivered` to be empty and the pending template to equal the first stored body. At delivery it answers with an empty `Status`. Expectations inside a hook prove nothing if the hook is never called, so each hook also adds a name to a local `steps` vector, and the test ends by requiring "wait" and then "deliver".

The failure test uses the same hooks to pin when the window comes back. A final list of "hide" and "show" does not say whether "show" came before or after the paste was tried. Inside `on_delivery`, before the failure is sent back, the test therefore expects `window` to hold only "hide". After the call it expects "hide" and "show". An implementation that showed the window right after the pause would have both entries at delivery and fail the first of these checks. The error text must also reach the caller unchanged.

Refusals need one more line. Their loop checks that `t.window` is empty, but an insertion that slept 600 ms and then refused without touching the window would get past that check. Requiring `t.waits` to be empty as well closes this for every row. A row such as the blank name should leave both vectors empty.

I leave the pipeline lock out of the pause checks. The documented steps say when the body is queued, but not whether the lock is taken before the pause or only when the pipeline starts, and a test should not settle that by accident. The same caution applies to starting a second insertion from inside the hook: it should be refused, but which message it gets probably depends on that lock. Looking at `pending_template` is enough, since the documented order places queuing before the wait. The hooks capture local variables by reference, which is safe because `insert_template` blocks until the run ends.

@@ -45,7 +45,10 @@
       return stored;
     };
     templates.set_main_window_visible = [this](bool visible) { window.push_back(visible ? "show" : "hide"); };
-    templates.wait = [this](std::chrono::milliseconds delay) { waits.push_back(delay); };
+    templates.wait = [this](std::chrono::milliseconds delay) {
+      waits.push_back(delay);
+      if (on_wait) on_wait();
+    };
   }
 
   Status insert(std::string_view name) { return insert_template(app, name, templates, ports, passes); }
@@ -58,6 +61,8 @@
   std::optional<std::string> load_failure;
   std::vector<std::string> window;
   std::vector<std::chrono::milliseconds> waits;
+  // Runs inside the focus pause when set, so a test can look at the state at that moment.
+  std::function<void()> on_wait;
 };
 
 class TemplateInsertionTest : public ::testing::Test, public InsertionRig {};
@@ -72,6 +77,40 @@
   EXPECT_THAT(ports.lines("status"), ElementsAre("status: done"));
   EXPECT_FALSE(dictation_state(app).pending_template.has_value());
   EXPECT_FALSE(dictation_state(app).pipeline_lock.is_held());
+}
+
+TEST_F(TemplateInsertionTest, TheFocusPauseFallsBetweenHidingAndPasting) {
+  // Each hook leaves its name here, so a hook that never ran fails the test too.
+  std::vector<std::string> steps;
+  on_wait = [&] {
+    steps.push_back("wait");
+    EXPECT_THAT(window, ElementsAre("hide"));
+    EXPECT_THAT(ports.delivered, IsEmpty());
+    EXPECT_EQ(dictation_state(app).pending_template, stored.front().second);
+  };
+  ports.on_delivery = [&](std::function<void(Status)> reply) {
+    steps.push_back("deliver");
+    reply(Status{});
+  };
+  auto answer = insert("Meeting notes");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_THAT(steps, ElementsAre("wait", "deliver"));
+}
+
+TEST_F(TemplateInsertionTest, TheMainWindowStaysHiddenUntilThePasteHasFailed) {
+  std::vector<std::string> steps;
+  on_wait = [&] { steps.push_back("wait"); };
+  ports.on_delivery = [&](std::function<void(Status)> reply) {
+    steps.push_back("deliver");
+    // Checked before the reply: showing the window any earlier would take the focus back.
+    EXPECT_THAT(window, ElementsAre("hide"));
+    reply(fail("Could not copy text to clipboard: no owner"));
+  };
+  auto answer = insert("Meeting notes");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Could not copy text to clipboard: no owner");
+  EXPECT_THAT(steps, ElementsAre("wait", "deliver"));
+  EXPECT_THAT(window, ElementsAre("hide", "show"));
 }
 
 TEST_F(TemplateInsertionTest, RefusalsChangeNothing) {
@@ -112,6 +151,8 @@
     ASSERT_FALSE(answer) << c.message;
     EXPECT_EQ(answer.error(), c.message);
     EXPECT_THAT(t.window, IsEmpty()) << c.message;
+    // The user gets the refusal at once, not after the focus pause.
+    EXPECT_THAT(t.waits, IsEmpty()) << c.message;
     EXPECT_THAT(t.ports.journal_snapshot(), IsEmpty()) << c.message;
     EXPECT_EQ(dictation_state(t.app).pipeline_lock.is_held(), lock_was_held) << c.message;
   }
